The device property tests check the upload progress and enable paths for four of the nine sequencer types. A wrong pattern for pontra, morvent, taldrumSg, taldrumLi or bekovist would go unnoticed there. Please cover all nine types, and have both per-type property tables fail if a listed type is missing, repeated or out of order.

The tests should also show that the properties do not depend on the device's model, and that option VQ raises the size limit for pontra alone. The channel grouping text should be confirmed empty for every type other than pontra. Existing checks stay.

The weakness is easiest to see in PathPatternSets. Its table has rows for dravona, taldrumQa, taldrumQcSg and lumeta, and each row holds a data path, a progress path and an enable path. The other five types, pontra, morvent, taldrumSg, taldrumLi and bekovist, have no row there. The test reads as if it covered the patterns, but it says nothing about more than half of the types.

The cause is that the table is a hand-picked sample, one type for each path branch. That is only safe if types on the same branch share one definition, and the test does not verify that. getAwgDeviceProps is a template instantiated separately for each type, so one type could carry a wrong progress or enable path while its neighbour on the same branch stays correct.

Take pontra as an example. Suppose its enable pattern ended in "/elf/enable" instead of "/enable". With the present rows the loop never calls propsOf for pontra, so PathPatternSets passes. With a pontra row that expects "/$device$/awgs/$index$/enable", the same mistake fails the comparison of p.paths.enable.

The values for the five new rows follow the branches already in use. pontra and morvent use the "awgs" branch of dravona, taldrumSg uses the "sgchannels" branch of taldrumQcSg, and taldrumLi and bekovist use the "raw/awgs" branch of lumeta. In each case the progress path replaces "data" with "progress", and the enable path sits one level above "elf". I infer that the whole set is shared along a branch, but the inference is a strong one, because the sampled rows only make sense as representatives of their branches.

Filling in the rows repairs today's gap but not the way it arose. Nothing in the loop notices that a type is absent, because a range-for over a shorter table simply does less work. I therefore want one list of all types, allTypes, in the order of the enumeration, and a small template, expectRowPerType, that compares a table with it. It first asserts the number of rows and then compares the type of each row with the entry at the same position. The size assertion comes first so that the loop never indexes past allTypes.

Requiring the same order is slightly stricter than necessary, but it keeps the check simple. If the length and every position agree, no type can be missing or repeated, and no set or sorting is needed. The rows of ValuesPerType already have to hold one entry per type, so the same call belongs there too, just before its loop. The template takes a reference to an array, which also works for the unnamed local structs that these tests use as row types.

The list has a limit that I should state honestly. C++ offers no way to enumerate the enumerators, so a new type that nobody adds to allTypes is still not detected. The comment above propsOf already tells the maintainer to add a case for a new type, so it is the right place to mention the list as well. After that, each table that calls the helper fails until it has a row for the new type.

The second gap concerns the device argument. Each row of ValuesPerType pairs a type with one model name, so every type is tried on a single model. getAwgDeviceProps is documented as reading the instrument only for pontra, and there only option VQ. No test combines a type with a model that does not belong to it, so an accidental dependence on the model code or family would pass.

The new test, OnlyPontraReadsTheDevice, takes the properties of each type for a "CASTRA8" device without options as the base. It then compares them with the properties for a default-constructed device and for five models, each with an empty option text, with "RONDA" and with "VQ". The expected record is a copy of the base, and its maxElfSize becomes 2147483648 only when the type is pontra and the device reports the option.

Two inputs show the difference. For dravona on a "CASTRA8" device with "VQ", the expected limit stays at the base value, 268435456, although that device has the option. For pontra on a "VELKO" device with "VQ", the expected limit is 2147483648, because the option counts and the model does not. Neither combination is tried now, since "CASTRA8" is the model paired with pontra and "VELKO" the one paired with dravona.

I ask the device through hasOption instead of deriving the expectation from the option text. PontraReadsOnlyTheInstalledVqOption, the test just before the new one, already fixes which texts count as the option. The new test is about which types react to it, so it should not repeat the parsing rules. The literal 2147483648 is still written out, so the raised limit itself is not taken from the code under test.

Comparing whole records needs a helper, because AwgDeviceProps declares no equality operator, and adding one to a production header for a test would be out of proportion. expectEqualProps compares the fields one by one, including all three paths, so a failure names the field that differs. Since the comparisons run in nested loops, a SCOPED_TRACE with the type number, the model and the option text identifies the combination. PathPatternSets gets a trace with the type number for the same reason.

ChannelGroupingMode has a smaller version of the same sampling problem. It tries a few types besides pontra, while the rule is that the text is empty for all of them. I keep its cases and add a loop over allTypes that skips pontra and sets deviceCount to 1, 2 and 4. These are the counts pontra accepts, so they are the ones most likely to produce a text by mistake. For bekovist with a count of 2, for instance, the expected text is "", where pontra gives "2x4".

I considered merging the property tables into one shared table at namespace scope. That would remove some repeated path strings, but it would rewrite rows that are correct today and make it harder to confirm that no expectation was lost. Keeping the tables beside their tests and checking them against one list gives the same guarantee of completeness. The only supporting additions are the standard headers for std::size_t, the fixed-width integers and std::size.

@@ -1,4 +1,9 @@
-// Per-type properties of the compiler configuration, with and without option VQ.
+// Per-type properties of the compiler configuration, with and without option VQ and on devices of
+// different models.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "device/AWGCompilerConfig.hpp"
@@ -10,8 +15,8 @@
 using A = AwgDeviceType;
 
 // Maps a type known only at run time to the matching instantiation of getAwgDeviceProps, which
-// takes the type as a template argument. A new type needs its own case here before the tables can
-// use it.
+// takes the type as a template argument. A new type needs its own case here and an entry in
+// allTypes before the tables can use it.
 AwgDeviceProps propsOf(A type, const DeviceType& device) {
   switch (type) {
     case A::dravona: return getAwgDeviceProps<A::dravona>(device);
@@ -32,8 +37,37 @@
   return {};
 }
 
+// Every type that has properties, in the order of the enumeration.
+constexpr A allTypes[] = {
+    A::dravona,     A::pontra,    A::morvent,  A::taldrumQa, A::taldrumSg,
+    A::taldrumQcSg, A::taldrumLi, A::bekovist, A::lumeta,
+};
+
+// Fails when a table leaves out a type, repeats one or lists them in another order than allTypes.
+template <typename Row, std::size_t N>
+void expectRowPerType(const Row (&rows)[N]) {
+  // Ends the check on a mismatch, so that the loop cannot read past allTypes.
+  ASSERT_EQ(N, std::size(allTypes));
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(rows[i].type, allTypes[i]) << "row " << i;
+}
+
+// Compares field by field, so that a failure names the property that differs.
+void expectEqualProps(const AwgDeviceProps& actual, const AwgDeviceProps& expected) {
+  EXPECT_EQ(actual.deviceType, expected.deviceType);
+  EXPECT_EQ(actual.paths.elfData, expected.paths.elfData);
+  EXPECT_EQ(actual.paths.elfProgress, expected.paths.elfProgress);
+  EXPECT_EQ(actual.paths.enable, expected.paths.enable);
+  EXPECT_EQ(actual.maxElfSize, expected.maxElfSize);
+  EXPECT_EQ(actual.memoryOffset, expected.memoryOffset);
+  EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+  EXPECT_EQ(actual.directCache, expected.directCache);
+  EXPECT_EQ(actual.revisionNode, expected.revisionNode);
+}
+
 TEST(AwgDeviceProps, ValuesPerType) {
-  // Each row holds the results for one type, with the model name used to construct the device.
+  // Each row holds the results for one type, with the model name used to construct the device. The
+  // rows follow the order of allTypes.
   const struct {
     A type;
     const char* model;
@@ -66,6 +100,7 @@
       {A::lumeta, "KETOROLI", 2147483648, 2147483648, 0, 1, true,
        "/$device$/raw/awgs/$index$/elf/data", "/$device$/system/fpgarevision"},
   };
+  expectRowPerType(rows);
   for (const auto& r : rows) {
     // Adds the model to every failure in the inner loop, since most of the comparisons there carry
     // no text of their own.
@@ -108,6 +143,30 @@
         << '"' << c.options << '"';
 }
 
+TEST(AwgDeviceProps, OnlyPontraReadsTheDevice) {
+  // The template argument alone selects the properties, so a device of another model changes
+  // nothing. The one exception is option VQ, which raises the size limit of pontra on any model.
+  for (const A type : allTypes) {
+    const auto base = propsOf(type, DeviceType("CASTRA8", ""));
+    {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<std::uint32_t>(type) << " default-constructed device");
+      expectEqualProps(propsOf(type, DeviceType()), base);
+    }
+    for (const char* model : {"VELKO", "CASTRA8", "CASTRA4", "OMBRELQA2", "KETOROLI"}) {
+      for (const char* options : {"", "RONDA", "VQ"}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<std::uint32_t>(type) << ' ' << model
+                                          << " \"" << options << '"');
+        const DeviceType device(model, options);
+        auto expected = base;
+        if (type == A::pontra && device.hasOption(DeviceOption::vq))
+          expected.maxElfSize = 2147483648;
+        expectEqualProps(propsOf(type, device), expected);
+      }
+    }
+  }
+}
+
 TEST(AwgDeviceProps, PathPatternSets) {
   // A default-constructed device is enough because the paths follow from the type alone; no model
   // or option is needed.
@@ -122,15 +181,27 @@
   } rows[] = {
       {A::dravona, "/$device$/awgs/$index$/elf/data", "/$device$/awgs/$index$/elf/progress",
        "/$device$/awgs/$index$/enable"},
+      {A::pontra, "/$device$/awgs/$index$/elf/data", "/$device$/awgs/$index$/elf/progress",
+       "/$device$/awgs/$index$/enable"},
+      {A::morvent, "/$device$/awgs/$index$/elf/data", "/$device$/awgs/$index$/elf/progress",
+       "/$device$/awgs/$index$/enable"},
       {A::taldrumQa, "/$device$/qachannels/$index$/generator/elf/data",
        "/$device$/qachannels/$index$/generator/elf/progress",
        "/$device$/qachannels/$index$/generator/enable"},
+      {A::taldrumSg, "/$device$/sgchannels/$index$/awg/elf/data",
+       "/$device$/sgchannels/$index$/awg/elf/progress", "/$device$/sgchannels/$index$/awg/enable"},
       {A::taldrumQcSg, "/$device$/sgchannels/$index$/awg/elf/data",
        "/$device$/sgchannels/$index$/awg/elf/progress", "/$device$/sgchannels/$index$/awg/enable"},
+      {A::taldrumLi, "/$device$/raw/awgs/$index$/elf/data",
+       "/$device$/raw/awgs/$index$/elf/progress", "/$device$/raw/awgs/$index$/enable"},
+      {A::bekovist, "/$device$/raw/awgs/$index$/elf/data",
+       "/$device$/raw/awgs/$index$/elf/progress", "/$device$/raw/awgs/$index$/enable"},
       {A::lumeta, "/$device$/raw/awgs/$index$/elf/data", "/$device$/raw/awgs/$index$/elf/progress",
        "/$device$/raw/awgs/$index$/enable"},
   };
+  expectRowPerType(rows);
   for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.type));
     const auto p = propsOf(r.type, device);
     EXPECT_EQ(p.paths.elfData, r.data);
     EXPECT_EQ(p.paths.elfProgress, r.progress);
@@ -160,6 +231,17 @@
     EXPECT_EQ(config.getChannelGroupingModeString(), c.text)
         << static_cast<std::uint32_t>(c.type) << ' ' << c.count;
   }
+  // The counts that pontra accepts give an empty text for every other type.
+  for (const A type : allTypes) {
+    if (type == A::pontra) continue;
+    for (const std::int32_t count : {1, 2, 4}) {
+      AWGCompilerConfig config;
+      config.deviceType = type;
+      config.deviceCount = count;
+      EXPECT_EQ(config.getChannelGroupingModeString(), "")
+          << static_cast<std::uint32_t>(type) << ' ' << count;
+    }
+  }
 }
 
 }  // namespace
